Printing from the preview ignores part of what the user picks in the print dialog. When the printer cannot make multiple copies by itself, asking for two copies yields one, and the collate choice has no effect. A last-page-first order is ignored as well, so the pictures come out in list order. A print started with the Print button should produce the chosen number of copies, collated or not, in the chosen page order, without doubling up when the printer makes the copies itself. The live preview and the "Print to PDF" file should still show each picture once, in list order.

The print path starts in choosePrinterAndPrint. It runs a QPrintDialog on printer_, refreshes the preview, and, if the dialog was accepted, calls paintPages(*printer_). paintPages then walks pictures_ from index 0 to the last one, calls newPage before every picture but the first, and draws each picture exactly once. Nothing on that path looks at the copy count, the collation flag or the page order that the dialog has stored in the printer.

That would be harmless if QPrinter dealt with those three settings by itself, but it does not always do so. Its contract is that supportsMultipleCopies tells whether the printer repeats the document. When it returns false, the application has to paint the document as many times as copyCount says. The page order is left to the application as well: pageOrder reports the choice, and the program is expected to emit its pages accordingly.

Take three pictures, a printer whose supportsMultipleCopies is false, and a dialog accepted with two copies, collated. The present loop paints indices 0, 1, 2 and ends, so one set comes out and the second is lost without any message. With last-page-first chosen, the loop still paints 0, 1, 2. paintPages returns true in both cases, so the error branch is not taken and the user only finds out at the paper tray.

The obvious repair is to read these settings inside paintPages, but the preview rules that out. The preview paints with printer_ too, through printTo and then paintPages, so it sees the same copy count and page order as the real run. After a print with two copies, the preview would show six pages for three pictures, and a reversed order would turn the preview upside down. The preview is there to show the layout of each picture, so it should keep showing each one once.

Calling paintPages once per copy is another tempting shortcut, and I reject it as well. Each call begins and ends its own QPainter, so every copy would be a separate print run, and with output to a file a later run would probably overwrite the earlier one. It also cannot produce uncollated output, where all copies of the first picture come before the second picture.

So I separate which pages to paint from how to paint them. A run is a list of picture indices, one entry per page, called PageRun. EachPictureOnce builds 0 to count minus one, and ChosenRun builds the list that the printer's settings ask for. PaintRun holds the painting loop that paintPages has today, except that it walks the run instead of pictures_. The placement arithmetic, the gamma handling and the newPage check move over with their behaviour intact.

These can be free functions in the file's unnamed namespace, because the loop only needs the pictures, their resolutions, the options and the printer. paintPages keeps its signature and becomes the each-picture-once case. The preview and the PDF path go on calling it as they do now, and only choosePrinterAndPrint passes a run built by ChosenRun.

ChosenRun first puts the pictures in page order, reversing the list for LastPageFirst, and then applies the copies. With collation it appends the whole list once per copy; without it, it repeats each index in place. For three pictures and two copies that gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With last-page-first and collation the run is 2, 1, 0, 2, 1, 0. Reversing before repeating keeps every collated set complete and in the same order.

The case to be careful about is a printer that does make copies itself. If the program repeated the pages there too, two requested copies would become four. CopiesToPaint therefore returns 1 whenever supportsMultipleCopies is true, and leaves both the repetition and the collation to the printer. The page order still applies in that case, because it concerns the order in which the program emits its pages: three pictures with last-page-first give 2, 1, 0, and the printer repeats that. I also clamp the count to at least 1, so that an odd value from a print engine cannot produce an empty run and a print that appears to succeed without any paper.

An empty run returns true before a painter begins, which keeps the present result of paintPages when there are no pictures. The page break now depends on the position in the run, not on the picture index. That matters for a reversed run, which starts with the highest index: testing the index would insert a page break before the first page and leave one out before picture 0.

The settings have to be read after the dialog is accepted, since that is when the printer holds the user's choice. I therefore return early on a cancelled dialog, after the preview refresh that already happens in both cases, and build the run after that. A false result still throws the same Error with the text "The printer could not be started". The wording is a little narrow for a newPage failure in the middle of a longer run, but changing messages is a separate matter.

printToPdf creates a QPrinter of its own and copies only the page layout from printer_, so a copy count left over from an earlier print does not reach it. It also goes through paintPages, which ignores copies and order, so its file keeps one page per picture. Printing to a file from the print dialog is different: the PDF engine probably reports that it cannot make copies, and the file then contains the requested number of them. That is what the user asked for in that dialog, so I treat it as correct.

There is a modest cost. PaintRun builds the printed image again for every page, so with a gamma other than 1 an uncollated run corrects the same picture once per copy. Keeping the last corrected picture would save that work, but it would also hold a large buffer between pages and tie the loop to the shape of the run. Copies painted by the program should be uncommon enough that I prefer the simple loop. The run itself is only a vector of indices, so a large copy count costs little memory.

The existing tests call printTo with a printer of their own and check printToPdf, including its false result for no pictures, and both paths still paint each picture once. A new test should drive choosePrinterAndPrint with several pictures of different colours and a printer that writes to a file, with two copies set, and check the number and the sequence of the pages for collated, uncollated and reversed runs. It still has to be checked whether the print dialog keeps a copy count set beforehand or has to be given it through its own controls. The test should also refresh the preview after such a run and confirm that it shows one page per picture.

@@ -2,9 +2,11 @@
  * A dialog that lays out a list of pictures one to a page and paints them into a printer, a live
  * QPrintPreviewWidget or a PDF printer. The controls on the left hold page position, margins, size
  * mode and gamma; options() reads them back into a PrintOptions, and any change asks the preview
- * to repaint. Each repaint runs paintPages, which places every picture with PlaceOnPrintPage in
- * paper inches and converts the result to device pixels of the printer in use. printer_ is shared
- * by the preview, the set-up and print dialogs, and the PDF page layout.
+ * to repaint. Each repaint runs paintPages, which paints every picture once. A print from the print
+ * dialog paints the run of pages chosen there instead: copies, collation and page order. Both go
+ * through PaintRun, which places a picture with PlaceOnPrintPage in paper inches and converts the
+ * result to device pixels of the printer in use. printer_ is shared by the preview, the set-up and
+ * print dialogs, and the PDF page layout.
  */
 #include "store/print_preview_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/base/error.h"
@@ -83,6 +88,88 @@
     Image corrected = picture;
     ApplyGamma(corrected, gamma);
     return OwningImage(std::move(corrected));
+}
+
+// The pages of one print run in the order they are painted, each as an index into the pictures. A
+// picture printed in several copies appears once per copy.
+using PageRun = std::vector<std::size_t>;
+
+// Every picture once, in list order.
+PageRun EachPictureOnce(std::size_t count) {
+    PageRun run(count);
+    std::iota(run.begin(), run.end(), std::size_t{0});
+    return run;
+}
+
+// How often the program has to paint each picture: once when the printer makes the copies itself,
+// otherwise as often as the user asked for.
+std::size_t CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The run that the printer's copy count, collation and page order ask for. Example: three pictures
+// in two copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; last page first and collated
+// they give 2 1 0 2 1 0.
+PageRun ChosenRun(const QPrinter& printer, std::size_t count) {
+    PageRun once = EachPictureOnce(count);
+    // QPrinter only stores the page order; painting in that order is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    const std::size_t copies = CopiesToPaint(printer);
+    PageRun run;
+    run.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            run.insert(run.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const std::size_t index : once) {
+            run.insert(run.end(), copies, index);
+        }
+    }
+    return run;
+}
+
+// Paints the pages of `run` as one print job. False when the painter cannot start, a new page
+// fails or the painter cannot end.
+bool PaintRun(QPrinter& printer, const std::vector<Image>& pictures, const std::vector<int>& dpis,
+              const PrintOptions& o, const PageRun& run) {
+    // An empty run counts as success, without a painter ever starting on the printer.
+    if (run.empty()) {
+        return true;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lengths are measured from the paper's corner; the painter starts at the
+    // corner of the printable area.
+    const QRectF paper = printer.paperRect(QPrinter::Inch);
+    const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
+    const double perInch = printer.resolution();
+    for (std::size_t page = 0; page < run.size(); ++page) {
+        // Every page after the first needs a page break, whichever picture it shows; a failed
+        // newPage stops painting and returns false.
+        if (page > 0 && !printer.newPage()) {
+            return false;
+        }
+        const Image& picture = pictures[run[page]];
+        const RectF r = PlaceOnPrintPage(picture.width(), picture.height(), dpis[run[page]],
+                                         paper.width(), paper.height(), o);
+        // Example: a rectangle at x = 1 inch on a 1200-dpi printer whose printable area starts 50
+        // pixels in is drawn at 1200 − 50 = 1150 device pixels.
+        const QRectF target(r.x * perInch - origin.x(), r.y * perInch - origin.y(),
+                            r.width * perInch, r.height * perInch);
+        // Each page builds the printed image afresh from the picture and the current gamma.
+        painter.drawImage(target, PrintedImage(picture, o.gamma));
+    }
+    // The result of ending the painter is the result of the whole run.
+    return painter.end();
 }
 
 }  // namespace
@@ -139,7 +226,8 @@
     buttons->addWidget(closeButton_);
 
     // The preview paints with printer_, so its pages show the paper and resolution of the printer
-    // the dialog prints on.
+    // the dialog prints on. It shows each picture once, whatever copies and page order that printer
+    // is set to.
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setObjectName("Preview");
     preview_->fitInView();
@@ -322,39 +410,9 @@
 }
 
 bool PrintPreviewDialog::paintPages(QPrinter& printer) {
-    // No pictures count as success, without a painter ever starting on the printer.
-    if (pictures_.empty()) {
-        return true;
-    }
-    const PrintOptions o = options();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Lengths are measured from the paper's corner; the painter starts at the
-    // corner of the printable area.
-    const QRectF paper = printer.paperRect(QPrinter::Inch);
-    const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
-    const double perInch = printer.resolution();
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        // Every picture after the first starts a new page; a failed newPage stops painting and
-        // returns false.
-        if (i > 0 && !printer.newPage()) {
-            return false;
-        }
-        const Image& picture = pictures_[i];
-        const RectF r = PlaceOnPrintPage(picture.width(), picture.height(), dpis_[i], paper.width(),
-                                         paper.height(), o);
-        // Example: a rectangle at x = 1 inch on a 1200-dpi printer whose printable area starts 50
-        // pixels in is drawn at 1200 − 50 = 1150 device pixels.
-        const QRectF target(r.x * perInch - origin.x(), r.y * perInch - origin.y(),
-                            r.width * perInch, r.height * perInch);
-        // Each repaint builds the printed image afresh from pictures_[i] and the current gamma.
-        painter.drawImage(target, PrintedImage(picture, o.gamma));
-    }
-    // The result of ending the painter is the result of the whole run.
-    return painter.end();
+    // The preview comes through here with printer_, so the printer's copy count and page order are
+    // left out of account.
+    return PaintRun(printer, pictures_, dpis_, options(), EachPictureOnce(pictures_.size()));
 }
 
 bool PrintPreviewDialog::printToPdf(const QString& path) {
@@ -362,7 +420,8 @@
         return false;
     }
     // A separate high-resolution PDF printer takes printer_'s page layout, so the file has the
-    // paper and margins chosen in printer set-up.
+    // paper and margins chosen in printer set-up. Copies and page order are not taken over: the
+    // file holds each picture once.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
@@ -387,9 +446,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     preview_->updatePreview();  // the paper may have changed
-    // A cancelled dialog prints nothing; a painter that cannot start becomes an Error thrown to
-    // the caller.
-    if (accepted && !paintPages(*printer_)) {
+    // A cancelled dialog prints nothing.
+    if (!accepted) {
+        return;
+    }
+    // The accepted dialog has stored the copies, collation and page order in the printer. A run
+    // that fails becomes an Error thrown to the caller.
+    const PageRun run = ChosenRun(*printer_, pictures_.size());
+    if (!PaintRun(*printer_, pictures_, dpis_, options(), run)) {
         throw Error("The printer could not be started");
     }
 }
